A number typed into the tempo, beats or steps per beat field but not yet applied has no keyboard way back: leaving the field applies it, and a smaller beat count drops the hits past the new end. Pressing Escape in such a field should bring back the applied value and report no change. When the field already shows its applied value, Escape should keep doing what it does today.

NewNumberEdit builds the spin boxes and connects their signals. When the text changes, ShowCommitState gives the field its uncommitted look, so the panel already knows when a typed number differs from the applied one. What is missing is a way to withdraw that number. Nothing in this function reacts to Escape, and QSpinBox itself ignores the key. The user has to retype the old value from memory, because leaving the field commits the text. For beats and steps per beat that matters, since a commit changes the pattern's length and drops the hits past a new end.

The test for "something to withdraw" should be ShowsUncommittedText, the public check for the same state, so that Escape acts in exactly the state the user sees marked. I considered a QShortcut on each edit, but a window-level Escape shortcut, if there is one, would make the key ambiguous and neither shortcut would fire. An event filter avoids this. It can accept the ShortcutOverride event, which claims the key for the field, and then act on the KeyPress that follows. Overriding eventFilter in the panel would need a new declaration in its header, so a small QObject in the anonymous namespace, owned by the spin box, is enough. It declares no signals or slots and therefore needs no Q_OBJECT.

To restore the number I write the applied value into the inner QLineEdit instead of calling setValue on the spin box. QSpinBox blocks its line edit's signals while it rewrites the text, so setValue with an unchanged value would emit neither textChanged nor valueChanged, and the uncommitted look would stay. Setting the line edit's text emits textChanged, and the existing connection then calls ShowCommitState. The applied value never moves, so valueChanged does not fire and no edit is reported.

Take beats applied at 4 with 2 typed over it. At present Escape leaves "2" in the field, and moving the focus away applies 2. With the filter, Escape puts "4" back, the look clears, and leaving the field has nothing to apply. Take a tempo of 120 whose text has been deleted: at present Escape leaves the field empty, while with the filter it shows "120" again. A tempo that was already applied keystroke by keystroke is not rolled back, because its text equals its value. Undo is the tool for that case.

When text and value agree, the filter hands the event on, so a second Escape still reaches whatever handles it now. A test should type 2 over 4 in the beats edit, press Escape, and check the text, the value, ShowsUncommittedText and the absence of a BeatsEdited signal, also after the focus leaves. It should repeat this with an emptied tempo, and confirm that Escape in a committed field still reaches the parent widget.

@@ -8,6 +8,7 @@
 #include "app/panels/PatternProperties.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -24,6 +25,36 @@
 // The combo's items hold these values as item data, so Show finds a pattern's beat type with
 // findData. A value not in this list leaves the combo showing nothing.
 constexpr int BeatTypes[] = {1, 2, 4, 8, 16};
+
+// Escape withdraws a number that is typed but not applied: the edit shows its applied value again
+// and reports nothing. With nothing to withdraw, Escape goes on to whatever else handles it.
+class TWithdrawOnEscape : public QObject {
+ public:
+  // The edit owns the filter.
+  explicit TWithdrawOnEscape(QSpinBox& edit) : QObject(&edit), Edit(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        !TPatternProperties::ShowsUncommittedText(Edit)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut of the window from taking the key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // Through the line edit, because setValue rewrites the text without a textChanged, which
+      // would leave the uncommitted look in place.
+      Edit.findChild<QLineEdit*>()->setText(QString::number(Edit.value()));
+    }
+    return true;
+  }
+
+ private:
+  QSpinBox& Edit;
+};
 
 }  // namespace
 
@@ -98,6 +129,7 @@
   // The editor's own text: the spin box reports its text only when it applies it.
   connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
           [this, edit] { ShowCommitState(*edit); });
+  new TWithdrawOnEscape(*edit);
   // The restyle follows both the typed text and the applied value, so it clears as soon as either
   // one catches up with the other.
   connect(edit, &QSpinBox::valueChanged, this, [this, edit] { ShowCommitState(*edit); });
